The emoji table tests barely touch the constant data behind the table. For the packed records they check spare bits, a length range and, on the indexed rows, the base index. The sprite row and the two flag bits in `rowAndFlags` are never read, nor are `pickerIndices` and `categorySizes`. A change of bit layout made on both the generating and the reading side could pass unnoticed, although `emoji_data.h` documents that layout for its readers. Please have the tests check every packed record, the picker indices and the category sizes against the public entries and lists, with failures in the per-record checks naming the record.

The format test, `packedRecordsKeepTheirFormat`, walks the packed records and looks mostly at what must not be there. It masks the high bits of the fields, requires `reserved` to be zero, and accepts any `length` from 1 to 11. It does not read `rowAndFlags` at all. A record whose length is 3 where the text has 2 units satisfies this loop, and so does a record with a flag bit set by mistake.

`indexedRows` goes one step further, because it compares the raw `baseIndex` of a record with an expected number. Its other comparisons use the public `Entry`: the text, `secondaryFlag` and `hasSkinTones`. The packed length, column, row and flags of the same index are left out, even though the expected values for them are already at hand in the test or follow from `index`.

Since the table is built from this constant data, a plain data error probably surfaces in some test of the entries. The case that escapes is a consistent change on both sides. If the generator swapped bits 6 and 7 of `rowAndFlags` and the build code read them swapped as well, the entries would come out right and the documented layout would be wrong. `emoji_data.h` tells readers to mask the fields as documented, so that layout is a contract that deserves its own check.

I therefore decode the records in the test, independently of the build code and strictly from the documented layout. A small `unpack` helper returns an `UnpackedRecord` with plain `int` and `bool` members. The base index uses the low 12 bits, length, column and row use the low 6 bits, and the flags are bits 6 and 7. With one decoder, the masks stand in a single place and the tests compare readable names rather than repeated bit expressions.

One alternative is to extend the indexed rows with more columns for packed values. That would only cover the chosen indices, and it would add hand-written numbers which the entries already provide. A loop over all records is cheap and leaves no index out. I still sharpen `indexedRows`, because there the expected text and flags are literals, so the decoded record is pinned to fixed facts and not only to another computed value.

Take index 139 with both the secondary flag and skin tones. Its column is 139 % 40 = 19 and its row is 139 / 40 = 3, so `rowAndFlags` should be 0xC3. Under the present format loop, the value 0x83 in that byte passes as well, since nothing reads it. With the decoder, 0xC3 gives row 3 and both flags true, while 0x83 gives `secondaryFlag` false, and the comparison with the entry fails.

The second example is about lengths. Entry 0 has the text D83D DE00, which is 2 units. A packed length of 3 lies within 1 to 11 and passes the loop today. In the new comparison `record.length` is 3 and `entry->text.size()` is 2, so the check fails at index 0. I also advance a pool position by the packed lengths, so each entry's text must start where the records say it does, and the total must equal `kTextPoolSize`.

The base code deserves a test that uses packed records alone. When it is not 0, subtracting one gives the base, which must lie one to five places before the variant. That base must have the skin tone bit and no base of its own, and the variant must carry neither flag. The skin tone modifier is one code point outside the BMP, hence two UTF-16 units, so a variant must be exactly two units longer than its base. For example, the base D83D DC50 has length 2 and its first variant D83D DC50 D83C DFFB has length 4.

The off-by-one in that encoding is easy to get wrong, so I put the pointer-to-code conversion into a `baseCode` helper. `indexedRows` currently writes it inline as `entry->base ? indexOf(entry->base) + 1 : 0`, and the loop over all records needs the same expression. The raw `baseIndex` comparison in `indexedRows` stays as it is, because it also rejects stray high bits that the decoder would mask away.

For `pickerIndices`, comparing the indexed entries with `Emoji::all()` is necessary, but I also want the documented properties: ascending order, indices within the table, and no toned variants. The test therefore remembers the previous index and requires each next one to be larger. It also checks that every record skipped between two neighbours has a nonzero base code. Because the last index must be `kEntries - 1`, no base can be missing at the tail either.

`categorySizes` is documented as consecutive slices of `pickerIndices`. I keep a running start and build the expected list for each category from the indices. That list must equal both `Emoji::category(c)` and `Emoji::pickerSlice(start, size)`. The slice comparison is useful in itself, since it begins and ends on each category boundary. A bounds check comes before the array is read, so a wrong size produces a failed test and not a read past `kPickerCount`.

The test has its own `kEntries`, and the data header has `kEntryCount`. The new loops index the constant arrays with the former, so a `static_assert` that the two are equal belongs beside the decoder. I keep both constants, because the literal in the test is a fixed fact that should not silently follow the generated header. The number of variants is then checked as `kEntries - Emoji::kPickerCount`, which is 2168 - 1433 = 735.

With 2168 records in a loop, a bare `QCOMPARE` reports the two values but not the record concerned. For the per-record checks I use `QVERIFY2` with the index as its message. For the picker loop the message is the position in the list, or the skipped index where a base was passed over. The per-category checks can remain `QCOMPARE`, since there are only seven categories and the function under test is evident from the expression.

Nothing outside the tests has to change, because all the arrays and constants are already declared in `emoji_data.h`. The existing checks remain, and the format test only gains an upper limit of 54 for the sprite row, which follows from index 2167 in a grid 40 wide. The opening comment of the tests should mention the constant data too, so that it still describes what is covered. The expectations come from the documented layout and the public interface, so they should hold for the table as it stands.

@@ -4,8 +4,9 @@
  * the five tone variants after each toned base, the rules for U+FE0F, counts by kind, and the
  * Unicode 9.0 limit. The order of secondary-flagged entries and of flags is checked too.
  * Categories, the picker list of base entries and its clipped slices are checked against each
- * other. Many tests assume kEntries entries reached through Emoji::at, which returns null outside
- * the range.
+ * other. The packed records, picker indices and category sizes of emoji_data.h are decoded here as
+ * that header documents them and checked against the public entries and lists. Many tests assume
+ * kEntries entries reached through Emoji::at, which returns null outside the range.
  */
 #include "emoji_table.h"
 
@@ -28,6 +29,39 @@
 // Takes no null check; callers pass only entries they know exist.
 int indexOf(const Emoji::Entry* entry) {
     return static_cast<int>(entry - Emoji::at(0));
+}
+
+// The base pointer in the encoding of the packed records: index plus one, or 0 for no base.
+int baseCode(const Emoji::Entry* entry) {
+    return entry->base ? indexOf(entry->base) + 1 : 0;
+}
+
+// The loops below index the constant arrays with kEntries.
+static_assert(kEntries == Emoji::kEntryCount, "the tests and the data must agree on the size");
+
+// The layout that emoji_data.h documents. It is repeated here on purpose, so that the data is not
+// read through the code that builds the table.
+constexpr int kBaseIndexMask = 0x0FFF;
+constexpr int kSixBitMask = 0x3F;
+constexpr int kSecondaryBit = 0x40;
+constexpr int kSkinTonesBit = 0x80;
+
+struct UnpackedRecord {
+    int baseIndex;  // index of the base plus one, 0 when there is none
+    int length;
+    int column;
+    int row;
+    bool secondaryFlag;
+    bool hasSkinTones;
+};
+
+UnpackedRecord unpack(const Emoji::PackedEntry& packed) {
+    return {packed.baseIndex & kBaseIndexMask,
+            packed.length & kSixBitMask,
+            packed.column & kSixBitMask,
+            packed.rowAndFlags & kSixBitMask,
+            (packed.rowAndFlags & kSecondaryBit) != 0,
+            (packed.rowAndFlags & kSkinTonesBit) != 0};
 }
 
 QVector<uint> codePoints(const Emoji::Entry* entry) {
@@ -63,6 +97,8 @@
     void initTwiceKeepsTheTable();
     void outOfRangeIndicesGiveNull();
     void packedRecordsKeepTheirFormat();
+    void packedRecordsMatchTheEntries();
+    void packedBaseCodesNameTonedRecords();
     void textsLieInThePoolWithoutCopies();
     void spriteCellFollowsTheIndex();
     void tonedBasesAreFollowedByTheirFiveVariants();
@@ -77,6 +113,8 @@
     void categories();
     void outOfRangeCategoriesAreEmpty();
     void pickerListHoldsEveryBaseOnce();
+    void pickerIndicesNameTheBases();
+    void categorySizesSplitThePickerIndices();
     void pickerSlice_data();
     void pickerSlice();
     void pickerSliceRefusesANegativeCount();
@@ -114,7 +152,51 @@
         QCOMPARE(p.reserved, quint8{0});
         // Lengths are in UTF-16 units; the 11-unit rows 843 and 847 reach the upper bound.
         QVERIFY(p.length >= 1 && p.length <= 11);
-    }
+        // rowAndFlags has no spare bits, but the sprite rows only reach 54.
+        QVERIFY(unpack(p).row <= 54);
+    }
+}
+
+// Each field of each record must give the value that its entry holds, and the packed lengths must
+// lead through the pool to each entry's text. Failures name the entry index.
+void EmojiTableTest::packedRecordsMatchTheEntries() {
+    int position = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        const Emoji::Entry* entry = Emoji::at(i);
+        const UnpackedRecord record = unpack(Emoji::packedEntries[i]);
+        const QByteArray where = QByteArray::number(i);
+        QVERIFY2(record.baseIndex == baseCode(entry), where.constData());
+        QVERIFY2(record.length == entry->text.size(), where.constData());
+        QVERIFY2(record.column == entry->column, where.constData());
+        QVERIFY2(record.row == entry->row, where.constData());
+        QVERIFY2(record.secondaryFlag == entry->secondaryFlag, where.constData());
+        QVERIFY2(record.hasSkinTones == entry->hasSkinTones, where.constData());
+        QVERIFY2(text(entry) == Emoji::textPool + position, where.constData());
+        position += record.length;
+    }
+    QCOMPARE(position, Emoji::kTextPoolSize);
+}
+
+// Follows the base codes through the packed records alone, without the built entries.
+void EmojiTableTest::packedBaseCodesNameTonedRecords() {
+    int variants = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        const UnpackedRecord record = unpack(Emoji::packedEntries[i]);
+        if (record.baseIndex == 0)
+            continue;
+        ++variants;
+        const QByteArray where = QByteArray::number(i);
+        const int base = record.baseIndex - 1;
+        // A variant stands one to five places after its base.
+        QVERIFY2(base < i && i - base <= 5, where.constData());
+        const UnpackedRecord baseRecord = unpack(Emoji::packedEntries[base]);
+        QVERIFY2(baseRecord.hasSkinTones && baseRecord.baseIndex == 0, where.constData());
+        QVERIFY2(!record.hasSkinTones && !record.secondaryFlag, where.constData());
+        // The tone modifier is a surrogate pair, so it adds two UTF-16 units.
+        QVERIFY2(record.length == baseRecord.length + 2, where.constData());
+    }
+    // 2168 entries minus the 1433 picker entries leaves the 735 variants.
+    QCOMPARE(variants, kEntries - Emoji::kPickerCount);
 }
 
 void EmojiTableTest::textsLieInThePoolWithoutCopies() {
@@ -374,8 +456,15 @@
     QCOMPARE(entry->hasSkinTones, skinTones);
     // Re-encodes the base pointer as index plus one so it can be compared to the packed field
     // below.
-    QCOMPARE(entry->base ? indexOf(entry->base) + 1 : 0, baseIndex);
+    QCOMPARE(baseCode(entry), baseIndex);
     QCOMPARE(int(Emoji::packedEntries[index].baseIndex), baseIndex);
+    // The rest of the packed record must agree with the same fixed facts.
+    const UnpackedRecord record = unpack(Emoji::packedEntries[index]);
+    QCOMPARE(record.length, int(units(text).size()));
+    QCOMPARE(record.column, index % Emoji::kSpriteColumns);
+    QCOMPARE(record.row, index / Emoji::kSpriteColumns);
+    QCOMPARE(record.secondaryFlag, secondary);
+    QCOMPARE(record.hasSkinTones, skinTones);
 }
 
 void EmojiTableTest::categories_data() {
@@ -458,6 +547,45 @@
     QCOMPARE(joined, all);
 }
 
+// The picker indices ascend, name only entries without a base and skip only toned variants.
+void EmojiTableTest::pickerIndicesNameTheBases() {
+    const std::vector<const Emoji::Entry*> all = Emoji::all();
+    QCOMPARE(int(all.size()), Emoji::kPickerCount);
+    int previous = -1;
+    for (int p = 0; p < Emoji::kPickerCount; ++p) {
+        const int index = Emoji::pickerIndices[p];
+        const QByteArray where = QByteArray::number(p);
+        QVERIFY2(index > previous && index < kEntries, where.constData());
+        QVERIFY2(unpack(Emoji::packedEntries[index]).baseIndex == 0, where.constData());
+        QVERIFY2(all[size_t(p)] == Emoji::at(index), where.constData());
+        for (int skipped = previous + 1; skipped < index; ++skipped)
+            QVERIFY2(unpack(Emoji::packedEntries[skipped]).baseIndex != 0,
+                     qPrintable(QString::number(skipped)));
+        previous = index;
+    }
+    // The last entry of the table is a flag, so no base can be left over after the last index.
+    QCOMPARE(previous, kEntries - 1);
+}
+
+// The category sizes cut the picker indices into consecutive runs, one per category.
+void EmojiTableTest::categorySizesSplitThePickerIndices() {
+    int start = 0;
+    for (int c = 0; c < Emoji::kCategoryCount; ++c) {
+        const int size = Emoji::categorySizes[c];
+        // Checked before the indices are read, so a wrong size cannot lead past the array.
+        QVERIFY(size > 0 && size <= Emoji::kPickerCount - start);
+        QCOMPARE(Emoji::categorySize(c), size);
+        std::vector<const Emoji::Entry*> expected;
+        for (int p = start; p < start + size; ++p)
+            expected.push_back(Emoji::at(Emoji::pickerIndices[p]));
+        QCOMPARE(Emoji::category(c), expected);
+        // A slice from one category boundary to the next is that category.
+        QCOMPARE(Emoji::pickerSlice(start, size), expected);
+        start += size;
+    }
+    QCOMPARE(start, Emoji::kPickerCount);
+}
+
 void EmojiTableTest::pickerSlice_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("count");
